When the New Account screen refuses an account name, email address, server, login, password or port, it shows only a message, and the user must find the box. The cursor should already be in the refused box, scrolled into view, so the entry can be corrected at once.

`ValidateInput` runs its checks in order and returns the first failure as text. Each check except the one on the sign-in choice knows exactly which box it is looking at, but that knowledge is lost on return because the caller receives only a string. With the name "Sales" and an empty `txtEmail`, the function returns "Enter an Email Address!" and the focus stays wherever it was, for instance on the Apply button. The user then has to match the message to a box before typing again.

I let the check that fails also move the focus, through a small local lambda, `refuse`, which takes the box and the message and hands the message back. The alternative is to work out the box afterwards in the Apply handler, either by comparing message texts or by looking for the first empty box. Comparing texts duplicates every string. Looking for the first empty box goes wrong when the name is "Admin" and the email is also empty: the message is about the name, while the search would land on the email. The price is that `ValidateInput` now has an effect on the screen, which I accept because its result and the order of its checks stay the same. With "Sales" and no email it still returns "Enter an Email Address!", but `txtEmail` then has the focus; with "Admin" it returns "Please choose a different name!" and `txtAccName` has it.

Setting the focus from code does not make a scroll area bring the widget into view, so on a small window the cursor could sit in a box the user cannot see. The lambda therefore also asks the scroll area `scrollNewAccount` to make the box visible. I look it up by object name, which the helper that builds it probably sets from the name it is given, and I skip the scrolling if the lookup finds nothing. The message box is probably shown after `ValidateInput` returns, so the focus is already in place when that box closes.

A problem reported by `signInControls->choiceProblem()` keeps its plain return: it comes as text about controls that widget manages itself, and the text does not say which of them is at fault. A password box that is disabled simply does not take the focus. A test should pin the returned text together with the focused box for an empty email, for "Admin" with an empty email, for an unusable port, for a line break in the login and for a name that already exists. It should also check that a valid form returns "OK" and leaves the focus alone.

@@ -157,27 +157,34 @@
     // The checks run in order and the first failure is the message returned. "OK" is the only
     // success value, and cmdApply_Click compares against it.
     const QString name = txtAccName->text();
+    // A refused box takes the focus. setFocus alone does not scroll it into view.
+    const auto refuse = [this](QLineEdit *box, const QString &message) {
+        box->setFocus();
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrollNewAccount")))
+            scroll->ensureWidgetVisible(box);
+        return message;
+    };
     if (name.isEmpty())
-        return QStringLiteral("Enter an Account name!");
+        return refuse(txtAccName, QStringLiteral("Enter an Account name!"));
     // Compared exactly and case-sensitively: "Admin" is refused, "admin" passes. These are the
     // screen names a node click passes to the host.
     for (const char *reserved : {"Admin", "Mail Server", "Log File", "Export Bounced"}) {
         if (name == QLatin1String(reserved))
-            return QStringLiteral("Please choose a different name!");
+            return refuse(txtAccName, QStringLiteral("Please choose a different name!"));
     }
     if (txtEmail->text().isEmpty())
-        return QStringLiteral("Enter an Email Address!");
+        return refuse(txtEmail, QStringLiteral("Enter an Email Address!"));
     if (txtServer->text().isEmpty())
-        return QStringLiteral("Enter an Incomming POP3 Server!");
+        return refuse(txtServer, QStringLiteral("Enter an Incomming POP3 Server!"));
     if (txtLogin->text().isEmpty())
-        return QStringLiteral("Enter the POP3 Login name!");
+        return refuse(txtLogin, QStringLiteral("Enter the POP3 Login name!"));
     // An account that signs in with OAuth 2.0 needs no password.
     if (txtPassword->text().isEmpty() && !signInControls->usesOAuth())
-        return QStringLiteral("Enter the POP3 Password!");
+        return refuse(txtPassword, QStringLiteral("Enter the POP3 Password!"));
     int port = 0;
     // The port is read here only to validate it; cmdApply_Click reads it again.
     if (const QString problem = m_mailServerBoxes.readPort(port); !problem.isEmpty())
-        return problem;
+        return refuse(txtMailPort, problem);
     if (const QString problem = signInControls->choiceProblem(); !problem.isEmpty())
         return problem;
     // Each value ends a line of its own where it is stored or sent: a line break inside it
@@ -188,11 +195,11 @@
     // Checks both line-break characters in each of the five texts; the port box is not among them.
     for (const auto &[box, what] : lines) {
         if (box->text().contains(QLatin1Char('\r')) || box->text().contains(QLatin1Char('\n')))
-            return QStringLiteral("Enter the %1 without a line break!").arg(QLatin1String(what));
+            return refuse(box, QStringLiteral("Enter the %1 without a line break!").arg(QLatin1String(what)));
     }
     // Last, after every check that needs only the boxes, since it queries the settings database.
     if (DoesAccountNameAlreadyExists(name))
-        return QStringLiteral("Account Name already exists!");
+        return refuse(txtAccName, QStringLiteral("Account Name already exists!"));
     return QStringLiteral("OK");
 }
 
